Process spends the same work on a flat area as on a photograph. Every pixel is flipped where needed and sent through the Little CMS transform, even when a long row of neighbours holds exactly the same colour. Pages are full of blank paper, solid tints and plain backgrounds, so much of a large call repeats one result. Input made up mostly of equal neighbouring pixels should need far less colour conversion. Output must stay the same byte for byte, detailed images should pay little extra, and converting in several threads at once must remain safe.

ConvertChunk takes count pixels starting at first. It flips them into a stack buffer if the input side is complemented, calls cmsDoTransform for all count pixels, and flips the output in place if that side is complemented. Nothing in that path looks at the pixel values. A chunk holding a single colour therefore costs as many transform evaluations as a chunk in which every pixel differs.

Little CMS has a one-pixel cache for exactly this situation, but the transform is built with cmsFLAGS_NOCACHE. The comment on the transform member gives the reason: one transform serves every thread, and Little CMS asks that such a transform have no cache. I don't want to turn the cache back on, because that would put the thread safety of ConvertChunk in doubt. Giving each thread its own transform would restore the cache, but it would multiply the memory and the build time of the engine.

The saving can be made in ConvertChunk instead, with state that lives only on the stack of the thread doing the work. I look for runs of equal neighbouring pixels in the input, copy one pixel per run into a small buffer, convert that buffer, and write each result over the whole length of its run. This goes further than the one-pixel cache would, because the flips also shrink to one pixel per run.

The output bytes should stay the same, because the transform treats each pixel on its own: equal input pixels give equal output pixels wherever they stand in the buffer. That is how I understand the Little CMS transforms for 8-bit and 16-bit interleaved formats without dithering. Since the whole change rests on that property, a test should pin it down.

Detailed images are the risk. Scanning for runs and then finding none is pure overhead, so the scan needs a point at which it gives up. I allow at most one run for every four pixels of the chunk. As soon as one more run begins, the scan stops and the chunk goes through the direct conversion it gets today. With 1024 pixels in a full chunk, at most 256 runs are collected, which also bounds the buffers.

The comparison itself should be cheap. A memcmp whose length is known only at run time is usually a library call for each pixel, whereas a fixed small length is usually compiled into a few instructions. The engine's two colour spaces and two depths give pixels of 3, 4, 6 or 8 bytes, so a template over the pixel size with a short switch in front covers them. Any other size reports that no runs were found and is converted directly, which is a safe answer.

Take a full chunk of 1024 white 8-bit RGB pixels converted to CMYK. In the engine's form each of them is 0, 0, 0. The present lines flip 3072 bytes and send 1024 pixels to cmsDoTransform. The new lines find one run, flip 3 bytes and convert one pixel. They then write its 4 output bytes at the start and double them ten times to fill 4096 bytes.

A short mixed chunk shows the positions. Eight 8-bit CMYK pixels, five of one colour followed by three of another, allow 8 / 4 = 2 runs, and there are exactly two. The recorded starts are 0 and 5, with 8 stored after them as the end of the last run. Today all eight pixels are converted. With the new lines two are converted, and the second result lands at byte 20 of a four-channel 8-bit output and fills 12 bytes.

For the opposite case, take 1024 pixels that alternate between two colours. Every pixel begins a new run, so the limit of 256 is reached at the pixel with index 256 and the scan returns false. The chunk is then converted as it is today. The extra cost is 256 comparisons and 256 small copies, against 1024 transform evaluations. A chunk that is flat at first and detailed at its end can be scanned almost to the end before the scan gives up, which still costs only comparisons and at most 256 small copies.

Very small chunks need no special case. With fewer than four pixels the limit is 0, so the scan gives up on the first pixel and the direct path is taken. That matters because the engine's tests call Process with a single pixel, and such a call should not go through a second buffer for nothing.

Conversion in place has to keep working where it works now, that is, when input and output are the same buffer and the pixel sizes match. The representative pixels are copied out before anything is written to the output, and the converted ones go to a separate stack buffer first. Only then is the chunk's own output range filled. Within a run, each copy takes no more bytes than are already written, so source and destination of a memcpy never overlap.

The direct conversion becomes a member function of its own, ConvertPixels, because both paths need it: one with the chunk's pixels, the other with one pixel per run. Both functions need the pixel sizes, so I replace sampleBytes with inputPixelBytes and outputPixelBytes, set once in the constructor from the two formats. Both formats are made for the same input mode, so taking the output depth from the output format gives the same size as before.

The extra stack use stays modest. The largest pixel is 8 bytes, so 256 runs need 2048 bytes for the input pixels and 2048 for the converted ones, plus the table of starts. That sits beside the 8192-byte flip buffer and should be acceptable on a helper thread's ordinary stack, though I would check it if the pool ever gets threads with small stacks. The buffers for pixels are aligned for 16-bit samples, since Little CMS may read and write them as such.

Tests should compare a flat or partly flat buffer with the same pixels converted one at a time, for RGB and CMYK input and for both depths. Useful lengths are those where a run crosses the 1024-pixel chunk boundary, where the last chunk has fewer than four pixels, and where the number of runs is exactly at the limit and one above it. An in-place CMYK to CMYK case with long runs would guard the order of reading and writing. Speed is better watched in a benchmark with a flat image and a noisy one than asserted in a unit test.

@@ -1,7 +1,8 @@
 // The colour engine: builds its transform once, from the conversion profile's ICC profiles
 // or device link, in a Little CMS context of its own; Process checks the counts and runs
 // it over chunks of the call's pixels, on the engine's worker pool when the call is large
-// enough to gain from it.
+// enough to gain from it. In a chunk made up mostly of equal neighbouring pixels, each run
+// of them is converted once, so that the flat areas of a page cost little.
 #include "VZEngine/Engine/VZEngine.h"
 
 #include "ConversionSettings.h"
@@ -67,6 +68,12 @@
 // The largest pixel, for the flipped copy of a chunk's input, which is kept on the stack.
 constexpr std::size_t kMaxChannels = 4;
 constexpr std::size_t kMaxSampleBytes = 2;
+constexpr std::size_t kMaxPixelBytes = kMaxChannels * kMaxSampleBytes;
+// A chunk is converted run by run only when its runs of equal pixels are at least this
+// long on average: with shorter ones, finding and spreading them could cost more than the
+// conversions they save. It also bounds how long a chunk full of detail is searched.
+constexpr std::size_t kPixelsPerRun = 4;
+constexpr std::size_t kMaxRuns = kChunkPixels / kPixelsPerRun;
 
 // Maximum minus value for every sample, of 8 or 16 bits alike: all bits flipped, byte for
 // byte. A block of the size of a vector register, copied in and out, becomes one load, one
@@ -86,6 +93,70 @@
         to[i] = static_cast<unsigned char>(~from[i]);
 }
 
+// The runs of equal neighbouring pixels in one chunk.
+struct Runs {
+    std::size_t count = 0;
+    // The index of each run's first pixel, and after the last run the chunk's pixel count.
+    std::size_t starts[kMaxRuns + 1];
+    // One pixel of each run, interleaved as in the chunk.
+    alignas(cmsUInt16Number) unsigned char pixels[kMaxRuns * kMaxPixelBytes];
+};
+
+// FindRuns for one size of pixel, known to the compiler so that comparing two pixels takes
+// a few instructions and no call.
+template <std::size_t PixelBytes>
+bool FindRunsOf(const unsigned char* pixels, std::size_t count, Runs& runs)
+{
+    const std::size_t limit = count / kPixelsPerRun;
+    runs.count = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* const pixel = pixels + i * PixelBytes;
+        if (i > 0 && std::memcmp(pixel, pixel - PixelBytes, PixelBytes) == 0)
+            continue;
+        if (runs.count == limit)
+            return false;
+        runs.starts[runs.count] = i;
+        std::memcpy(runs.pixels + runs.count * PixelBytes, pixel, PixelBytes);
+        ++runs.count;
+    }
+    runs.starts[runs.count] = count;
+    return true;
+}
+
+// Finds the runs of a chunk of count pixels; false, with runs of no use, when they are too
+// short to gain from.
+bool FindRuns(const unsigned char* pixels, std::size_t count, std::size_t pixelBytes, Runs& runs)
+{
+    switch (pixelBytes) {
+    case 3:
+        return FindRunsOf<3>(pixels, count, runs);
+    case 4:
+        return FindRunsOf<4>(pixels, count, runs);
+    case 6:
+        return FindRunsOf<6>(pixels, count, runs);
+    case 8:
+        return FindRunsOf<8>(pixels, count, runs);
+    default:
+        return false;
+    }
+}
+
+// Fills each run's place in the output with its one converted pixel, doubling what is
+// already written until the run is full.
+void SpreadRuns(const Runs& runs, const unsigned char* converted, std::size_t pixelBytes, unsigned char* to)
+{
+    for (std::size_t run = 0; run < runs.count; ++run) {
+        unsigned char* const start = to + runs.starts[run] * pixelBytes;
+        const std::size_t bytes = (runs.starts[run + 1] - runs.starts[run]) * pixelBytes;
+        std::memcpy(start, converted + run * pixelBytes, pixelBytes);
+        for (std::size_t done = pixelBytes; done < bytes;) {
+            const std::size_t more = std::min(done, bytes - done);
+            std::memcpy(start + done, start, more);
+            done += more;
+        }
+    }
+}
+
 } // namespace
 
 class VZEngine::Transform {
@@ -100,17 +171,22 @@
 
 private:
     Lcms::ProfileHandle Open(const std::vector<unsigned char>& bytes, const wchar_t* what);
-    // Converts count pixels from first on; safe on several threads at once.
+    // Converts count pixels from first on, long runs of equal ones once per run; safe on
+    // several threads at once.
     void ConvertChunk(std::size_t first, std::size_t count, const unsigned char* in, unsigned char* out) const;
+    // Converts each of count pixels, at most a chunk of them; as safe.
+    void ConvertPixels(std::size_t count, const unsigned char* from, unsigned char* to) const;
 
     int inputMode;
     SideFormat input;
     SideFormat output;
-    std::size_t sampleBytes = 1;
+    std::size_t inputPixelBytes = 0;
+    std::size_t outputPixelBytes = 0;
     // The context must outlive the transform made in it.
     Lcms::LcmsContext context;
     // One transform for every thread: without its one-pixel cache, as Little CMS asks of a
-    // transform that several threads use at once.
+    // transform that several threads use at once. ConvertChunk makes up for it in flat
+    // areas, with nothing shared between threads.
     Lcms::TransformHandle transform;
     mutable WorkerPool pool;
 };
@@ -150,7 +226,8 @@
         throw Exception(L"The source colorants " + List(sourceColorants) +
                         L" are not the conversion profile's input colorants " + List(inputColorants));
 
-    sampleBytes = T_BYTES(input.format);
+    inputPixelBytes = InputChannels() * T_BYTES(input.format);
+    outputPixelBytes = OutputChannels() * T_BYTES(output.format);
     const cmsUInt32Number flags =
         cmsFLAGS_NOCACHE | (settings.blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
     transform.reset(cmsCreateTransformTHR(context.Get(), first.get(), input.format, second.get(), output.format,
@@ -195,11 +272,22 @@
 void VZEngine::Transform::ConvertChunk(std::size_t first, std::size_t count, const unsigned char* in,
                                        unsigned char* out) const
 {
-    const std::size_t inputPixelBytes = InputChannels() * sampleBytes;
-    const std::size_t outputPixelBytes = OutputChannels() * sampleBytes;
-    const unsigned char* from = in + first * inputPixelBytes;
+    const unsigned char* const from = in + first * inputPixelBytes;
     unsigned char* const to = out + first * outputPixelBytes;
-    unsigned char flipped[kChunkPixels * kMaxChannels * kMaxSampleBytes];
+    Runs runs;
+    if (!FindRuns(from, count, inputPixelBytes, runs)) {
+        ConvertPixels(count, from, to);
+        return;
+    }
+    // The input is read in full by now, so the output may take its place.
+    alignas(cmsUInt16Number) unsigned char converted[kMaxRuns * kMaxPixelBytes];
+    ConvertPixels(runs.count, runs.pixels, converted);
+    SpreadRuns(runs, converted, outputPixelBytes, to);
+}
+
+void VZEngine::Transform::ConvertPixels(std::size_t count, const unsigned char* from, unsigned char* to) const
+{
+    alignas(cmsUInt16Number) unsigned char flipped[kChunkPixels * kMaxPixelBytes];
     if (input.complemented) {
         Flip(from, flipped, count * inputPixelBytes);
         from = flipped;
